When the stress test that sends messages in both directions fails on a message, it says too little. For a server message it gives only the index and the received id, and for a client message only the index. The failure text should show received against expected id and data, and should identify a surplus server message, so that a loss can be told from corruption without rerunning a long test.

The message callback checks three things in one condition: whether `next` has reached `kMessages`, whether the id differs from `Plan::Id(next)`, and whether the body differs from the `Pattern` for that index. All three lead to the same text, which holds the index and the received id. The reader thread compares a whole frame with the `WireFrame` it expects, and on a mismatch it records only "client message", the index and "is wrong". The expected value is a temporary inside each condition, so it is already gone when the text is built.

This matters because the possible causes call for different investigations. If server message 5 is lost and message 6 arrives in its place, `Plan::Id` gives -18022 for the arriving message and -25941 for the expected one. The present text is "message 5 is wrong (id -18022)", and someone has to work out the wrapped product to see that the id belongs to the next index. If the two bodies have 12 and 40 bytes and differ from the start, the new text is "message 5 is wrong: id -18022, expected -25941; body of 12 bytes, expected 40, first 0 equal". For a client frame of 40 bytes whose byte at offset 20 is damaged, the present text is "client message 5 is wrong". The new one is "client message 5 is wrong: id -25941, expected -25941; frame of 40 bytes, expected 40, first 20 equal", which points to corruption and not to a loss.

I put the wording into one function, `Mismatch`, because both directions need the same facts. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print byte lists, and bodies can probably be thousands of bytes long. It would also bypass `failure` and `readerFailure`, the strings in which these checks already record their result. The length of the equal prefix is compact and still says where to look. The caller passes "body" or "frame", since the client side counts the header bytes as well and an offset would otherwise be ambiguous.

The surplus message needs its own branch. At `next >= kMessages` there is no entry in `down.sizes` to build an expected body from, so the bound must still be tested before that access. That case now reads "is one too many" and keeps the received id. In the reader, a corrupt length field can make `frame` shorter than a header, so I read the id from `in` at `p + 2` and `p + 3` instead of from `frame`. This relies on at least six bytes being buffered at that point, which the enclosing loop condition guarantees. The prefix count stops at the shorter of the two arrays, so unequal lengths are safe, and it also gives a sensible number when only the id is wrong.

The conditions that decide between pass and fail stay equivalent, and `++next` still follows either branch. The expected bytes are built once per message and kept in a local, and the text itself is composed only on a failure. No separate test is needed for the wording, because the change affects only what a failing run prints.

@@ -39,6 +39,16 @@
     // fits an int.
     static int16_t Id(int i) { return static_cast<int16_t>(i * 7919); }
 };
+
+// Describes message i, which arrived with the given id and the bytes got where want was expected.
+// what names the compared bytes: "body", or "frame" when they include the header.
+std::string Mismatch(int i, int32_t id, const std::string& what, const Bytes& got, const Bytes& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return "message " + std::to_string(i) + " is wrong: id " + std::to_string(id) + ", expected " +
+           std::to_string(Plan::Id(i)) + "; " + what + " of " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first " + std::to_string(same) + " equal";
+}
 
 // Three threads share the work: this one sends through the manager and calls Run, writer sends the
 // server's frames, and reader checks the client's frames on the same socket. next and failure are
@@ -57,10 +67,13 @@
         if (!failure.empty()) return;
         const int32_t id = msg->ReadInt();
         const ByteBuffer::Bytes body = msg->ReadBytes();
-        // The bound is tested first so that sizes is not read past its end. Seeding the pattern
-        // with the index tells apart messages whose wrapped ids are equal.
-        if (next >= kMessages || id != Plan::Id(next) || body != Pattern(down.sizes[next], static_cast<uint32_t>(next))) {
-            failure = "message " + std::to_string(next) + " is wrong (id " + std::to_string(id) + ")";
+        // The bound is tested first so that sizes is not read past its end.
+        if (next >= kMessages) {
+            failure = "message " + std::to_string(next) + " is one too many (id " + std::to_string(id) + ")";
+        } else {
+            // Seeding the pattern with the index tells apart messages whose wrapped ids are equal.
+            const Bytes expected = Pattern(down.sizes[next], static_cast<uint32_t>(next));
+            if (id != Plan::Id(next) || body != expected) failure = Mismatch(next, id, "body", body, expected);
         }
         ++next;
     });
@@ -122,8 +135,12 @@
                 const int32_t total = static_cast<int16_t>(in[p] | (in[p + 1] << 8));
                 if (in.size() - p < static_cast<size_t>(total)) break;
                 const Bytes frame(in.begin() + static_cast<long>(p), in.begin() + static_cast<long>(p) + total);
-                if (frame != WireFrame(Plan::Id(i), Pattern(up.sizes[i], static_cast<uint32_t>(i)))) {
-                    readerFailure = "client message " + std::to_string(i) + " is wrong";
+                const Bytes expected = WireFrame(Plan::Id(i), Pattern(up.sizes[i], static_cast<uint32_t>(i)));
+                if (frame != expected) {
+                    // Read from in, not from frame: a wrong length can make frame shorter than a
+                    // header, while the loop condition ensures 6 bytes at p.
+                    const int32_t id = static_cast<int16_t>(in[p + 2] | (in[p + 3] << 8));
+                    readerFailure = "client " + Mismatch(i, id, "frame", frame, expected);
                     readerFailed = true;
                     return;
                 }
